The native build's copy of the running program relies entirely on the kernel copying from file to file. Where the kernel refuses that for the two files involved, for example because they lie on file systems it will not copy between, PlatformCopyOwnProgram returns 0 and leaves an empty or short file, although both files can be read and written normally. The copy should also succeed in that case, continuing from whatever the kernel has already copied, and still without holding the whole program in memory. Where the kernel does the whole copy, nothing should change.

CopyFileWhole opens the target with O_CREAT and O_TRUNC, then calls copy_file_range in a loop until done reaches size. Any result of zero or less ends the loop, and the function returns 1 only if close succeeds and done equals size. So there is exactly one way to move the bytes, and a refusal by that one call is treated the same as a full disk or a read error.

That is too strict, because copy_file_range is an optimisation with conditions of its own. Depending on the kernel version, it may fail with EXDEV when the two files are on different mounts or on different types of file system. It may also fail with ENOSYS, EINVAL or EOPNOTSUPP where it is not supported. None of these errors says that the files cannot be read or written. A developer whose build tree is on a disk and whose local data folder is on tmpfs can run into this, and the installed programs list depends on the result, since it calls PlatformCopyOwnProgram for the copy it keeps.

Take a program of 150000 bytes where the first call fails with EXDEV. Today copied is -1, the loop breaks with done at 0, the comparison of 0 with 150000 is false, and the function returns 0. Because the target was opened with O_TRUNC, an empty file is left at path. With a fallback, the 150000 bytes still to copy go through read and write in pieces of at most 65536 bytes: two full pieces and a last one of 18928. The function then returns 1 as long as close succeeds.

The fallback can start from wherever the kernel stopped. copy_file_range is called with NULL for both offsets, so it uses and advances the file offsets of the two descriptors themselves. If it copies 100000 of the 150000 bytes and then refuses, both descriptors stand at 100000, and the helper only needs to be told that 50000 bytes are left. It needs no seek, and it does not have to truncate the target and start again. When the kernel has copied everything, the helper gets 0, makes no read or write and returns 1, so the usual path keeps its result.

I considered checking errno and falling back only for a list of known refusals. I prefer not to, because the list varies between kernels and file systems, and some of them report a refusal as a result of 0, which sets no errno at all. Trying plain reads and writes after any early stop is simpler and still safe. If the disk is full, write fails too, and if the source has become shorter than size, read returns 0 before the count is reached. In both cases the helper returns 0 and the caller still sees a failure.

Another way would be to load the whole executable with PlatformReadWholeFile and write it with PosixWriteFile. That would be shorter, but the comment above CopyFileWhole says the copy deliberately avoids a buffer of the program's size, because a run copies the program every time its installation is listed. A fixed buffer of 64 KB on the stack respects that intent and needs no allocation that could fail. The comment itself has to say that the kernel does the copy where it can, since that is no longer the only way.

The helper has to handle short transfers. A read may return fewer bytes than asked for, so the count left drops by what was actually read, and a write may take only part of a piece, so an inner loop writes the remainder. Either call interrupted by a signal fails with EINTR, and I retry it, which is why errno.h is needed. The target must also be closed when the fallback fails, so I store the helper's result first and then combine it with the result of close.

A test should pin down that PlatformCopyOwnProgram returns 1 and that the target's bytes equal those of /proc/self/exe when the target is on another file system. Whether the kernel refuses there depends on the machine, so such a test checks the outcome and not which path was taken. A program size that is not a multiple of 65536 also covers the short last piece.

@@ -6,6 +6,7 @@
 #include "platform/shared.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,8 @@
 
 // Where the native build keeps the keys, under the local data folder.
 #define NATIVE_USER_KEYS "user-registry"
+// The bytes the program copies at a time where the kernel does not copy.
+#define COPY_PIECE_SIZE ((size_t)64 * 1024)
 
 // The folder of key, or of its value name when one is given.
 static int KeyPath(const char *key, const char *name, char *path, size_t size)
@@ -89,8 +92,35 @@
     return rmdir(folder) == 0;
 }
 
-// Copied by the kernel from file to file, with no buffer of the program's
-// size: a run copies the program every time its installation is listed.
+// Copies the next left bytes of from to to, each from where its offset
+// stands, through a buffer of one piece. Returns 1 when all were written.
+static int CopyInPieces(int from, int to, off_t left)
+{
+    char piece[COPY_PIECE_SIZE];
+    while (left > 0) {
+        size_t wanted = left < (off_t)sizeof piece ? (size_t)left : sizeof piece;
+        ssize_t got = read(from, piece, wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return 0;
+        ssize_t put = 0;
+        while (put < got) {
+            ssize_t written = write(to, piece + put, (size_t)(got - put));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return 0;
+            put += written;
+        }
+        left -= got;
+    }
+    return 1;
+}
+
+// Copied by the kernel from file to file where it can, else in pieces, with
+// no buffer of the program's size: a run copies the program every time its
+// installation is listed.
 static int CopyFileWhole(int from, const char *path, off_t size)
 {
     int to = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -99,11 +129,14 @@
     off_t done = 0;
     while (done < size) {
         ssize_t copied = copy_file_range(from, NULL, to, NULL, (size_t)(size - done), 0);
+        // Refused, as between some file systems: the rest goes in pieces,
+        // where a real failure (a full disk) shows again.
         if (copied <= 0)
             break;
         done += copied;
     }
-    return close(to) == 0 && done == size;
+    int whole = CopyInPieces(from, to, size - done);
+    return close(to) == 0 && whole;
 }
 
 int PlatformCopyOwnProgram(const char *path)
